Input scripts can queue four answers for each of the local social login and review clients, but the tests cover only part of that. The social login is scripted only with "fail", neither client is ever given "dialog", and no test queues several answers at once. A social login with no answer queued and nobody to ask is untested too. Please cover these cases, and pin down which texts each client accepts as an answer. Scripted headless runs depend on this behaviour, so a regression there should fail a test here. Existing checks must stay.

Both local clients document the same small contract for input scripts. A script calls `LocalSocialAnswers.Next` or `LocalReviewAnswers.Next` with a text, and the client uses that answer for the next login or review request. The social client knows "login", "cancel", "fail" and "dialog", and the review client knows "rate", "later", "fail" and "dialog". With no answer queued, `SetAsksPlayer` decides whether a dialog opens or the request ends as if the player had declined.

On the social side, the present tests touch one word of that contract. The scripted test queues "fail", logs in, and expects no dialog and `answers` equal to {false}. That result cannot tell "fail" from "cancel", because a cancelled login also reports false. It also never shows that a script can log somebody in, which is probably what most scripts want from this client.

The review side is better covered, because its scripted test loops over cases. However, each round of that loop expects `client->Dialog()` to be null right after `Press`. The "dialog" answer can therefore never be one of its cases: its whole point is that a dialog does open. It needs a test of its own.

The "dialog" answer matters most when `SetAsksPlayer` is false. With the flag on, a login without a queued answer opens the dialog anyway, so queuing "dialog" there proves nothing. With the flag off, the queued answer is the only thing that can open it. Both new tests for this answer therefore run with a client that does not ask the player. The review fixture already installs its client that way, and the social test switches the flag off after `Install`.

The order of the queue is another gap. Both headers hold the answers in a `std::deque` and describe each request as taking the next one. When a test queues one answer and uses it at once, a client that took the newest answer first would behave exactly the same. Several answers have to be waiting together before the order becomes visible, so I queue them all before the first request.

For the social client I queue "cancel", "fail" and "login" in that order and log in three times. After the first login `answers` is {false}, after the second {false, false}, and after the third {false, false, true}, with `IsLogged()` true only at the end. If the queue were taken from the wrong end, the first entry would be true and the first check would fail. If one login used up two answers, the second login would already report true.

"login" has to come last in that sequence. `SocialLoginManager::LogIn` is documented to log out and answer false when somebody is already logged in, so an earlier "login" would turn the following call into a logout that never reaches the queue. The test would then be checking the manager's toggle instead of the queue. A short comment in the test records this, since the order would otherwise look arbitrary.

The social test without a window has two halves. First it logs in with nothing queued and expects no dialog, one false in `answers` and nobody logged in. Then it queues "dialog", logs in again, and expects a dialog while `answers` still holds the single earlier entry. Clicking `confirmButton` and stepping two frames gives {false, true}. The check on the length before the click shows that the second login waits for the player and does not report early.

The review test combines order and dialog, because each review round needs more preparation than a login. It queues "dialog" and then "rate" before the first press. The first press opens the dialog, the test gives two stars through `Rate(2)` and confirms, and the log should hold one "rated 2 of 5 stars" line and no "rated 5 of 5 stars" line yet. Using two stars keeps the player's rating apart from the scripted one, which the header defines as five.

Between review rounds two things have to be cleared. The manager holds `inRequest` for a moment after a flow ends, so the test runs 1.1 seconds of frames. It also stores the time of the last request under `LastOpenIARKey` and sends an early second press to the store page, so the key is deleted as the looped test does already. After that, the second press takes "rate", shows no dialog and logs five stars. A third press, with the queue empty, logs "closed without rating".

The queue tests alone still cannot separate "cancel" from "fail", because both end in false. I could look for different log lines, but I would be guessing at message texts that I have not confirmed. `ParseLocalSocialAnswer` and `ParseLocalReviewAnswer` are public and return the enum value directly, so comparing all four texts with their enumerators is exact and needs no engine. This is the cheapest place to catch two words being swapped.

The same tests should pin down rejection. Both headers promise nothing for any other text, and the likeliest mistake in a script is to use one client's word on the other. So "rate" and "later" must be refused by the social parser, and "login" and "cancel" by the review parser, along with an invented word for each. I leave out what `Next` itself answers to a bad text, because whether it returns an error or only logs one still has to be checked.

Since several tests now queue answers, each fixture gets a small `Script` helper that makes the `harness.Call` and expects an empty reply. The two existing calls go through it as well, so the handle names appear in one place per fixture. The text is added to the failure message, which helps when a loop does the queuing. The social helper needs `Install` to have run, because the frame stepped there places the handle, and its comment says so.

One comment needs mending too. The review fixture says that tests wanting a dialog call `SetAsksPlayer` themselves, which is no longer the only way once a test queues "dialog". Nothing else in the existing tests changes: the converted calls pass the same `std::string` to the same methods and check the same empty result. The new tests add no dependency on the clients' internals beyond what their headers declare.

@@ -45,6 +45,11 @@
         harness.Step();  // places the scripts' handle
         return *client;
     }
+    // Queues an answer by its text, as an input script does. Install has to run first: the frame it
+    // steps places the handle that is called here.
+    void Script(const char* answer) {
+        EXPECT_EQ(harness.Call("LocalSocialAnswers.Next", std::string(answer)), "") << answer;
+    }
     // Appends the login's result to answers, so the vector's length also shows how often the
     // callback ran. With an owner given, the callback is tied to that component's life.
     void LogIn(engine::Component* owner = nullptr) {
@@ -96,7 +101,7 @@
     Install();
     // The queued answer is used by the next login only; the one after it opens the dialog although
     // nothing else was changed.
-    EXPECT_EQ(harness.Call("LocalSocialAnswers.Next", std::string("fail")), "");
+    Script("fail");
     LogIn();  // answered by the script: no dialog
     EXPECT_EQ(client->Dialog(), nullptr);
     EXPECT_EQ(answers, std::vector<bool>{false});
@@ -155,18 +160,67 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(LocalSocialDialogTest, QueuedAnswersAreTakenInOrderOnePerLogin) {
+    Install();
+    // All three wait before the first login. "login" comes last, because the manager turns a login
+    // into a logout while somebody is logged in.
+    for (const char* answer : {"cancel", "fail", "login"}) Script(answer);
+
+    LogIn();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    LogIn();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(client->IsLogged());
+    LogIn();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(client->IsLogged());
+    EXPECT_EQ(client->Dialog(), nullptr);
+}
+
+TEST_F(LocalSocialDialogTest, WithoutAWindowOnlyTheDialogAnswerAsksThePlayer) {
+    Install();
+    client->SetAsksPlayer(false);
+    LogIn();  // no answer queued and nobody to ask: cancelled
+    EXPECT_EQ(client->Dialog(), nullptr);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(client->IsLogged());
+
+    Script("dialog");
+    LogIn();
+    ASSERT_NE(client->Dialog(), nullptr);
+    EXPECT_EQ(answers.size(), 1u) << "the second login waits for the player";
+    client->Dialog()->confirmButton->Click();
+    harness.Step(2);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(client->IsLogged());
+}
+
+TEST(LocalSocialAnswerTest, OnlyItsFourTextsAreAnswers) {
+    EXPECT_EQ(ParseLocalSocialAnswer("login"), LocalSocialAnswer::LogIn);
+    EXPECT_EQ(ParseLocalSocialAnswer("cancel"), LocalSocialAnswer::Cancel);
+    EXPECT_EQ(ParseLocalSocialAnswer("fail"), LocalSocialAnswer::Fail);
+    EXPECT_EQ(ParseLocalSocialAnswer("dialog"), LocalSocialAnswer::Dialog);
+    // The first two belong to the review client.
+    for (const char* text : {"rate", "later", "maybe"})
+        EXPECT_FALSE(ParseLocalSocialAnswer(text).has_value()) << text;
+}
+
 // ---- the review dialog
 
 class LocalReviewDialogTest : public ::testing::Test {
 protected:
     // Installs the client without switching on the dialog; tests that want one call SetAsksPlayer
-    // themselves. The recording opener takes the place of the engine's, so an attempt to open a
-    // page would be seen in its list.
+    // themselves or queue the "dialog" answer. The recording opener takes the place of the
+    // engine's, so an attempt to open a page would be seen in its list.
     void SetUp() override {
         client = std::make_shared<LocalReviewClient>(harness.Engine());
         ServiceClients::Of(harness.Engine()).review = client;
         harness.Engine().SetService<engine::UrlOpener>(opener);
         harness.Step();
+    }
+    // Queues an answer by its text, as an input script does.
+    void Script(const char* answer) {
+        EXPECT_EQ(harness.Call("LocalReviewAnswers.Next", std::string(answer)), "") << answer;
     }
     // Starts the flow through the manager and steps one frame, after which a dialog, if there is
     // to be one, can be fetched from the client.
@@ -256,7 +310,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         harness.Engine().Service<engine::StoredSettings>()->DeleteKey(DeviceReviewManager::LastOpenIARKey);
-        EXPECT_EQ(harness.Call("LocalReviewAnswers.Next", std::string(c.answer)), "");
+        Script(c.answer);
         DeviceReviewManager& review = Press();
         EXPECT_EQ(client->Dialog(), nullptr);
         EXPECT_EQ(log.Count(c.error ? engine::LogLevel::Error : engine::LogLevel::Info, c.logged), 1);
@@ -273,6 +327,42 @@
     EXPECT_EQ(client->Dialog(), nullptr);
     // The first of the two lines came from the "later" case, the second from this last press.
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "closed without rating"), 2);
+}
+
+TEST_F(LocalReviewDialogTest, WithoutAWindowQueuedAnswersAreTakenInOrderAndDialogAsksThePlayer) {
+    // The fixture's client does not ask by itself, so only the queued answer can open the dialog.
+    Script("dialog");
+    Script("rate");
+    DeviceReviewManager& review = Press();
+    ASSERT_NE(client->Dialog(), nullptr);
+    EXPECT_TRUE(review.inRequest) << "the flow waits for the player";
+    // Two stars tell the player's rating from the five that the "rate" answer gives.
+    client->Dialog()->Rate(2);
+    client->Dialog()->confirmButton->Click();
+    harness.Step(2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "rated 2 of 5 stars"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "rated 5 of 5 stars"), 0);
+
+    // The second press takes "rate"; the third finds the queue empty and ends unrated.
+    for (const char* logged : {"rated 5 of 5 stars", "closed without rating"}) {
+        SCOPED_TRACE(logged);
+        harness.RunFor(1.1);
+        harness.Engine().Service<engine::StoredSettings>()->DeleteKey(DeviceReviewManager::LastOpenIARKey);
+        EXPECT_EQ(log.Count(engine::LogLevel::Info, logged), 0);
+        Press();
+        EXPECT_EQ(client->Dialog(), nullptr);
+        EXPECT_EQ(log.Count(engine::LogLevel::Info, logged), 1);
+    }
+}
+
+TEST(LocalReviewAnswerTest, OnlyItsFourTextsAreAnswers) {
+    EXPECT_EQ(ParseLocalReviewAnswer("rate"), LocalReviewAnswer::Rate);
+    EXPECT_EQ(ParseLocalReviewAnswer("later"), LocalReviewAnswer::Later);
+    EXPECT_EQ(ParseLocalReviewAnswer("fail"), LocalReviewAnswer::Fail);
+    EXPECT_EQ(ParseLocalReviewAnswer("dialog"), LocalReviewAnswer::Dialog);
+    // The first two belong to the social login client.
+    for (const char* text : {"login", "cancel", "maybe"})
+        EXPECT_FALSE(ParseLocalReviewAnswer(text).has_value()) << text;
 }
 
 // Uses no fixture, since the fixture's SetUp installs a client with default options.
